Add a `--dry-run` option to `add`. With `--rule`, `--exclude` and whole folders given, the only way to see what a run makes of an archive today is to let it write. `--dry-run` should leave the archive untouched and print, for every file that would be stored, its name, size, mode and whether it replaces something. It should then summarise how the archive's tables would stand, and fail when they have no room. With `--quiet`, only problems are printed. Runs without the option must behave as they do now.

At present `runAdd` has one way through. Once the files are queued and the listfile is stored in the edit, it sets `progress.bar.total` and calls `commitArchiveEdit`. The per-file lines are printed only after that call succeeds, so the first time a user sees which names went in, the archive has already been changed.

That is awkward because this command has several options that decide things by pattern. A `--rule` with a slightly wrong pattern stores files in another mode, and an `--exclude` that matches too little takes in files nobody wanted. Even the line printed afterwards shows only the name, `size` and `compressedSize`, so a wrong mode goes unnoticed there. Adding again does not fully undo a mistake either, because the replaced data stays in the archive until a compaction.

The natural place to stop is right before the commit. By then the plan has been checked, the archive has been opened and read through `beginArchiveEdit`, and the edit holds what would be written, probably including the listfile as its last file. The edit holds the archive open only for reading until the commit, and it closes everything when it is destroyed. Returning at that point therefore leaves the file untouched and needs no cleanup of its own.

I considered stopping earlier, straight after `planAddition`, which would open the archive only to take its stamp. That could list names and modes, but it could not say whether a name is already in the archive or whether the tables have room, and those are the things a user cannot work out from the folder alone. The other extreme is to run the compression and throw the result away to show real compressed sizes. That costs nearly as much as the real run, so I print the file's own size instead.

For new versus replaced I look each name up with `findFileSlot` over `editView(edit)`, using the file's own `locale`. I prefer this to `findEntry`, because `findEntry` looks at the table as the edit has changed it so far. The view is the archive as it was read, which is what "replaces" should refer to. An entry of the same name in another locale is correctly not counted, since the addition would not replace it.

One case the view alone gets wrong is a name that comes up twice in the same run. If both copies are queued and the archive lacks the name, the lookup finds nothing for either, yet the second takes the place of the first. A small set of the names seen so far fixes this: the second one is reported as replacing. Keying the set on the name alone is enough, because all files given share one locale and the listfile's own name is refused among them while the listfile is kept.

Room in the tables comes from `footprintOf`, whose `fits` covers both the hash slots and the block entries. When it is false, the preview prints a line naming the archive and returns `EXIT_FAILED`, so a script can rely on the status. I do not reuse `printUpdateFailure` for this, because the details it would print come from `shortfall`, which is filled in by the real update. `fits` says nothing about the 4 GiB limit or about another program holding the archive, so the comment on the new function promises only what it checks about the tables.

Take an archive with 16 hash slots that holds `A.TXT` and its listfile in two blocks of 700 and 40 stored bytes, and add `a.txt` of 1200 bytes and `b.txt` with `--mode 2 --dry-run`. Today `--dry-run` is not in `known`, so `parseWords` rejects it and the command ends with `EXIT_USAGE`. With the option in place, the first line reads `A.TXT  1200  mode 0x02  replaces`, `B.TXT` is marked `new`, and the listfile is marked `replaces`. The summary then gives 3 files to store, 2 of them replacing an entry, 3 of 16 hash slots used afterwards, 5 block entries and 740 bytes that no entry reaches.

If the same archive had 2 hash slots, both in use, `b.txt` would have nowhere to go. Today that comes out only once the commit is attempted. The preview still lists the three files, then says that the tables have no room and returns 1. With `--quiet` the list and the summary are left out, but this failure line and the exit status remain.

The count of skipped empty files at the end of `runAdd` belongs in a preview as well, since those files are just as absent from what would be stored. Instead of repeating the singular and plural wording, I move it into a helper that both paths call. Its text stays as it is, and it is still printed only when the run has succeeded. `planAddition` and `reportSkippedEmpty` keep their behaviour, which matters because `sync` calls both.

The comment at the top of the file lists the options, so it has to name the new one and say what it does. The synopsis shown by the usage text lives in the command table in `main.cpp`, and the option should be mentioned there separately. The command works without that.

A test should compare the archive's bytes before and after a preview and expect them to be identical. It should also check the modes printed for a file matched by a `--rule` and one that is not, a new and a replaced name, and the same name in another locale. A table without room must give exit status 1, and `--quiet` must leave standard output empty. Finally, an ordinary run should print exactly what it prints now, including the count of skipped empty files.

@@ -1,10 +1,12 @@
 // add ARCHIVE [--mode M] [--rule PATTERN=M]... [--exclude PATTERN]... [--root DIR] [--locale L]
-// [--files-from FILE [--null]] [--no-listfile] [--jobs N] [--quiet] PATH...: every file given,
-// and every regular file below every folder given, in one update, followed by the archive's
-// listfile kept exact. The archive afterwards is the one that adding the files one by one with
-// the tool, in the same order, would leave, and then the listfile.
+// [--files-from FILE [--null]] [--no-listfile] [--jobs N] [--dry-run] [--quiet] PATH...: every
+// file given, and every regular file below every folder given, in one update, followed by the
+// archive's listfile kept exact. The archive afterwards is the one that adding the files one by
+// one with the tool, in the same order, would leave, and then the listfile. With --dry-run the
+// archive is only read: what would be stored is printed, and nothing is written.
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +127,49 @@
     return true;
 }
 
+// How many empty files were left out: the last line of a run that succeeded.
+void reportSkippedCount(const AddPlan& plan) {
+    if (plan.skippedEmpty.empty()) return;
+    failWith(std::to_string(plan.skippedEmpty.size()) +
+             (plan.skippedEmpty.size() == 1 ? " empty file" : " empty files") + " skipped");
+}
+
+// What --dry-run does in place of the update: a line for each file in the order it would be
+// stored, with its size (what it compresses to is known only once it is stored), its mode, and
+// whether it replaces an entry of its name and locale; then how the tables would stand.
+// EXIT_FAILED, with a line, when the tables have no room for the files. Writes nothing to the
+// archive.
+int previewEdit(const archive::ArchiveEdit& edit, const char* archivePath, bool quiet) {
+    const archive::Archive& view = archive::editView(edit);
+    // A name that comes twice is stored twice, the second time in place of the first.
+    std::set<std::string> seen;
+    std::size_t replacing = 0;
+    for (const archive::FileSource& file : edit.files) {
+        const bool repeated = !seen.insert(file.name).second;
+        const bool replaces =
+            repeated || archive::findFileSlot(view, file.name, file.locale) >= 0;
+        if (replaces) ++replacing;
+        if (quiet) continue;
+        std::printf("%s  %u  mode 0x%02X  %s\n", file.name, file.size, file.mode,
+                    replaces ? "replaces" : "new");
+    }
+    const archive::EditFootprint after = archive::footprintOf(edit);
+    if (!after.fits) {
+        return failWith(std::string(archivePath) +
+                        ": the hash table or the block table has no room for these files");
+    }
+    if (!quiet) {
+        const std::string summary =
+            std::to_string(edit.files.size()) + " files to store, " + std::to_string(replacing) +
+            " of them replacing an entry; " + std::to_string(after.usedSlots) + " of " +
+            std::to_string(after.hashEntries) + " hash slots used afterwards, " +
+            std::to_string(after.blockEntries) + " block entries, " +
+            std::to_string(after.deadBytes) + " bytes no entry reaches";
+        std::printf("%s\n", summary.c_str());
+    }
+    return EXIT_OK;
+}
+
 }  // namespace
 
 bool planAddition(const AddSettings& settings, AddPlan& plan) {
@@ -188,7 +233,7 @@
     const std::vector<KnownOption> known = {
         {"--mode", true},         {"--rule", true},  {"--exclude", true},    {"--root", true},
         {"--locale", true},       {"--jobs", true},  {"--files-from", true}, {"--null", false},
-        {"--no-listfile", false}, {"--quiet", false}};
+        {"--no-listfile", false}, {"--dry-run", false}, {"--quiet", false}};
     if (!parseWords(arguments, known, words, problem)) return usageProblem(problem);
     const bool listed = given(words, "--files-from");
     if (words.positional.empty() || (words.positional.size() < 2 && !listed)) {
@@ -249,6 +294,12 @@
         // add stores the listfile every time, in the mode the files get.
         storeListfile(edit, listfile, rules.mode);
     }
+    // The edit has only read the archive so far; it closes it unchanged when it goes.
+    if (given(words, "--dry-run")) {
+        const int previewed = previewEdit(edit, archivePath, quiet);
+        if (previewed == EXIT_OK) reportSkippedCount(plan);
+        return previewed;
+    }
     progress.bar.total = archive::sectorsToWrite(edit);
     const int committed = commitArchiveEdit(edit);
     clearProgress(progress.bar);
@@ -259,10 +310,7 @@
                         archive::addedFile(edit, i).compressedSize);
         }
     }
-    if (!plan.skippedEmpty.empty()) {
-        failWith(std::to_string(plan.skippedEmpty.size()) +
-                 (plan.skippedEmpty.size() == 1 ? " empty file" : " empty files") + " skipped");
-    }
+    reportSkippedCount(plan);
     return EXIT_OK;
 }
 
